The correlation tests build every working copy from scratch, so nothing checks a copy opened from a matrix the model already stores. That is how an existing matrix presumably reaches the correlation window, and a mistake there could lose inputs or hide unsaved changes. Please cover it. The tests should show that such a copy takes over the matrix's texts, coefficients and instances and marks its inputs until it lets go. They should also show that it keeps its edits away from the stored matrix, and that it notices differences from that matrix and their reversal.

The copy has two ways to start. InitNew makes a new identity matrix, while InitFrom loads a ModelCorrelation, and Matches then compares the copy with such a matrix. The tests here use only the first way, and neither InitFrom nor Matches is called in them. The checks around the places I am about to change look at positions, marks and cell texts, but none of them has a stored matrix on the other side.

That gap matters because the two functions do the work where a silent mistake costs most. If InitFrom drops an instance or shifts an input, applying the copy would probably write that loss back. If Matches overlooks a kind of change, the window probably believes there is nothing to save. If it reports a difference where there is none, the user is probably asked about changes that do not exist.

I start with a fixture helper, AddStoredMatrix, because several tests need the same matrix. It creates a 3x3 matrix M in Book1.xlsx with the description Stored and two instances. "[DEFAULT]" holds inputs 0 and 1 at positions 1 and 2, and "A" holds input 2 at position 3. Having free positions in both instances means that a slot that slides along becomes visible.

The coefficients are 0.5, 0.25 and -0.5. I choose them because a double represents each exactly, so typing "0.5" back into a cell must restore precisely the stored value. With a value such as 0.2, a comparison after an undo would also depend on how the text is parsed, which is not what these tests are about. The negative value gives a sign to lose and makes each pair of positions distinct.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null matrix. I pass the matrix out through a reference parameter rather than return it, because a function containing ASSERT_EQ has to return void.

The first new test compares the loaded copy with the matrix field by field: name, description, workbook, size, coefficients, and the inputs of both instances. A single call to Matches would be shorter, but it would let an error in InitFrom and the same error in Matches cancel each other out. Only after the explicit comparisons does the test expect Matches to be true.

The same test checks the corner text and the label of a free position under each instance. With activeInstance 1 the corner reads "M (3x3)", and with 2 it reads "M (3x3)" followed by a line break and "A". I set activeInstance explicitly, so the test does not depend on which instance InitFrom makes active. Position 3 is free in "[DEFAULT]" and position 1 is free in "A", so both labels should be "-----".

The second new test is a table of changes, each with its own undo. Every row changes the copy, expects Matches to be false, undoes the change and expects true. The second half is as important as the first, since a comparison that always answered false would pass a test made only of differences. The rows cover name, description, workbook, a coefficient, a cell without a number, an extra position, a removed input, two exchanged inputs, a renamed instance and an added one.

Two rows show the values at work. Typing "0.75" at (2, 1) turns the stored 0.5 into 0.75 in the copy, so Matches must be false, and typing "0.5" makes it true again. Inserting one position at 4 in the 3x3 copy puts it after the last, so the size becomes 4 while the matrix stays at 3, and deleting positions 4 to 4 restores equality. Without the second of these rows, a Matches that ignored an added position would pass unnoticed.

I use std::function for the two steps, because some of them need the fixture's inputs or the matrix and therefore capture. Plain function pointers would not allow that, and spelling out ten change-and-undo pairs one after another would bury the rule that all of them share. This needs the functional header. The error codes are checked inside the steps, so a refused change is reported as such and not as a wrong comparison.

After the table the test goes through both values of activeInstance and expects a match each time. The stored matrix has no notion of a shown instance, so switching between them should not count as a change. Then the matrix itself changes under the copy, in both symmetric cells so that it stays symmetric, and Matches must be false. This shows that the comparison reads the matrix as it is now and not as it was when loaded.

The insertion test gains a case on a loaded copy, where one position goes in before position 2. The active instance is not enough here, so I check both. "[DEFAULT]" should become input 0, free, input 1, free, and "A" should hold input 2 at position 4. In tenths the stored 0.25 appears as 3 and -0.5 as -5. The matrix must still have size 3 and its 0.5 at (2, 1), because the copy's header promises that nothing reaches the model before the copy is applied.

The marks test gains a loaded copy as well. Exactly inputs 0, 1 and 2 should be marked, including input 2, which only the second instance holds. Replacing input 2 by input 3 at position 3 of "A" must move the mark, while the matrix keeps input 2 in its own instance. When the copy goes out of scope every mark must be off. An input that stayed marked could not join another matrix, which makes a leaked mark a fault the user would feel.

For the cell texts I store NotAvailableValue in the symmetric pair (3, 1) and (1, 3) and load the matrix. Those cells should show "?", and the ordinary neighbours should show "0.500" and "-0.500". The existing checks reach the question mark only through typed text, whereas a stored matrix can carry the marker value itself. The one assumption is that CellText recognises that same value, which the shared constant makes very likely. I leave out the exact label of an occupied position, because it depends on how the input names itself, which is a matter for a different test.

@@ -1,8 +1,9 @@
 // Correlation matrices in the model and the correlation window's working copy, without a spreadsheet: the
-// positions, instances and inputs of a copy, the texts of its cells, and the matrices' instances and the
-// correlation texts that name them.
+// positions, instances and inputs of a copy, the texts of its cells, its loading from a stored matrix and its
+// comparison with one, and the matrices' instances and the correlation texts that name them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
       for (int j = 1; j < i; ++j) copy.SetCoefficient(i, j, "0." + std::to_string(i) + std::to_string(j));
   }
 
+  // Gives the model a 3x3 matrix "M" to load copies from. "[DEFAULT]" holds inputs 0 and 1 at positions 1 and
+  // 2, "A" holds input 2 at position 3, and the other positions are free. The coefficients are exact doubles,
+  // so typing one of them again restores the stored value.
+  void AddStoredMatrix(ModelCorrelation*& matrix) {
+    ASSERT_EQ(model().Correlations().Add("Book1.xlsx", "M", "Stored", 3, matrix), 0);
+    matrix->SetValues({1, 0.5, 0.25, 0.5, 1, -0.5, 0.25, -0.5, 1}, 3);
+    ModelCorrelationInstance* instance = nullptr;
+    for (const char* name : {"[DEFAULT]", "A"}) ASSERT_EQ(matrix->AddInstance(name, instance), 0);
+    ASSERT_EQ(matrix->AttachInput(*inputs_[0], "[DEFAULT]", 1, false, instance), 0);
+    ASSERT_EQ(matrix->AttachInput(*inputs_[1], "[DEFAULT]", 2, false, instance), 0);
+    ASSERT_EQ(matrix->AttachInput(*inputs_[2], "A", 3, false, instance), 0);
+  }
+
   std::vector<ModelInput*> inputs_;
 };
 
@@ -126,6 +140,21 @@
   // copy.
   EXPECT_EQ(copy.DeleteRowsColumns(2, 2), errors::MatrixTooSmall);
   EXPECT_EQ(copy.size(), 2);
+
+  // In a copy of a stored matrix the inputs of every instance move along, and the matrix itself stays as it is.
+  ModelCorrelation* matrix = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddStoredMatrix(matrix));
+  CorrelationCopy loaded;
+  loaded.InitFrom(*matrix);
+  ASSERT_EQ(loaded.InsertRowsColumns(2, 1, 250), 0);
+  EXPECT_EQ(Tenths(loaded), (std::vector<int>{10, 0, 5, 3,   //
+                                              0, 10, 0, 0,   //
+                                              5, 0, 10, -5,  //
+                                              3, 0, -5, 10}));
+  EXPECT_EQ(loaded.instances[0].inputs, (std::vector<ModelInput*>{inputs_[0], nullptr, inputs_[1], nullptr}));
+  EXPECT_EQ(loaded.instances[1].inputs, (std::vector<ModelInput*>{nullptr, nullptr, nullptr, inputs_[2]}));
+  EXPECT_EQ(matrix->size, 3);
+  EXPECT_EQ(matrix->values(2, 1), 0.5);
 }
 
 // How many positions added inputs add, and where the inputs go. Replace adds only the positions the inputs
@@ -187,6 +216,21 @@
     EXPECT_TRUE(inputs_[0]->BeingEditedInCorrelationWindow) << "another instance still holds it";
   }
   for (const ModelInput* input : inputs_) EXPECT_FALSE(input->BeingEditedInCorrelationWindow);
+
+  // A copy of a stored matrix marks the inputs of all its instances, not only of the one shown.
+  ModelCorrelation* matrix = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddStoredMatrix(matrix));
+  {
+    CorrelationCopy copy;
+    copy.InitFrom(*matrix);
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+      EXPECT_EQ(inputs_[i]->BeingEditedInCorrelationWindow, i < 3) << i;
+    copy.SetInput(2, 3, inputs_[3]);
+    EXPECT_FALSE(inputs_[2]->BeingEditedInCorrelationWindow);
+    EXPECT_TRUE(inputs_[3]->BeingEditedInCorrelationWindow);
+    EXPECT_EQ(matrix->Instance("A")->InputAt(3), inputs_[2]) << "the matrix keeps its own input";
+  }
+  for (const ModelInput* input : inputs_) EXPECT_FALSE(input->BeingEditedInCorrelationWindow);
 }
 
 TEST_F(CorrelationTest, InstancesAreOrderedUniqueAndNeverNone) {
@@ -218,6 +262,75 @@
   EXPECT_EQ(copy.DeleteInstance(1), errors::LastInstance);
 }
 
+TEST_F(CorrelationTest, ACopyOfAStoredMatrixHoldsWhatTheMatrixHolds) {
+  ModelCorrelation* matrix = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddStoredMatrix(matrix));
+  CorrelationCopy copy;
+  copy.InitFrom(*matrix);
+  EXPECT_EQ(copy.name, "M");
+  EXPECT_EQ(copy.description, "Stored");
+  EXPECT_EQ(copy.workbook, "Book1.xlsx");
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(copy.coefficients(), matrix->coefficients());
+  ASSERT_EQ(copy.instances.size(), 2u);
+  EXPECT_EQ(copy.instances[0].name, "[DEFAULT]");
+  EXPECT_EQ(copy.instances[0].inputs, (std::vector<ModelInput*>{inputs_[0], inputs_[1], nullptr}));
+  EXPECT_EQ(copy.instances[1].name, "A");
+  EXPECT_EQ(copy.instances[1].inputs, (std::vector<ModelInput*>{nullptr, nullptr, inputs_[2]}));
+  // The corner leaves out the default instance's name; the free positions differ between the two.
+  copy.activeInstance = 1;
+  EXPECT_EQ(copy.CornerText(), "M (3x3)");
+  EXPECT_EQ(copy.Label(3), "-----");
+  copy.activeInstance = 2;
+  EXPECT_EQ(copy.CornerText(), "M (3x3)\nA");
+  EXPECT_EQ(copy.Label(1), "-----");
+  EXPECT_TRUE(copy.Matches(*matrix));
+}
+
+// Every row changes one thing in the copy and takes it back, so a comparison stuck at either answer fails.
+TEST_F(CorrelationTest, ACopyMatchesItsMatrixUntilOneOfThemChanges) {
+  ModelCorrelation* matrix = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddStoredMatrix(matrix));
+  CorrelationCopy copy;
+  copy.InitFrom(*matrix);
+  using Copy = CorrelationCopy;
+  const struct {
+    const char* what;
+    std::function<void(Copy&)> change, undo;
+  } cases[] = {
+      {"name", [](Copy& c) { c.name = "N"; }, [](Copy& c) { c.name = "M"; }},
+      {"description", [](Copy& c) { c.description = "Changed"; }, [](Copy& c) { c.description = "Stored"; }},
+      {"workbook", [](Copy& c) { c.workbook = "Other.xlsx"; }, [](Copy& c) { c.workbook = "Book1.xlsx"; }},
+      {"coefficient", [](Copy& c) { c.SetCoefficient(2, 1, "0.75"); }, [](Copy& c) { c.SetCoefficient(2, 1, "0.5"); }},
+      {"no number", [](Copy& c) { c.SetCoefficient(3, 2, "high"); },
+       [&](Copy& c) { c.SetCoefficients(matrix->coefficients()); }},
+      {"position", [](Copy& c) { EXPECT_EQ(c.InsertRowsColumns(4, 1, 250), 0); },
+       [](Copy& c) { EXPECT_EQ(c.DeleteRowsColumns(4, 4), 0); }},
+      {"input", [](Copy& c) { c.SetInput(1, 1, nullptr); }, [&](Copy& c) { c.SetInput(1, 1, inputs_[0]); }},
+      {"inputs exchanged", [&](Copy& c) { c.SetInput(1, 1, inputs_[1]), c.SetInput(1, 2, inputs_[0]); },
+       [&](Copy& c) { c.SetInput(1, 1, inputs_[0]), c.SetInput(1, 2, inputs_[1]); }},
+      {"instance name", [](Copy& c) { EXPECT_EQ(c.RenameInstance(2, "B"), 0); },
+       [](Copy& c) { EXPECT_EQ(c.RenameInstance(2, "A"), 0); }},
+      {"instance", [](Copy& c) { EXPECT_EQ(c.CreateInstance("B"), 0); },
+       [](Copy& c) { EXPECT_EQ(c.DeleteInstance(3), 0); }},
+  };
+  for (const auto& c : cases) {
+    c.change(copy);
+    EXPECT_FALSE(copy.Matches(*matrix)) << c.what;
+    c.undo(copy);
+    EXPECT_TRUE(copy.Matches(*matrix)) << c.what << ", taken back";
+  }
+  // Which instance the window shows is no change to the matrix.
+  for (int active : {1, 2}) {
+    copy.activeInstance = active;
+    EXPECT_TRUE(copy.Matches(*matrix)) << active;
+  }
+  // The copy is compared with the matrix as it is now, not as it was when it was loaded.
+  matrix->setValue(2, 1, 0.75);
+  matrix->setValue(1, 2, 0.75);
+  EXPECT_FALSE(copy.Matches(*matrix));
+}
+
 // Every cell's text is as long as its number needs: a coefficient typed far out of range is shown whole, and
 // the cells around it keep their own texts.
 TEST_F(CorrelationTest, CellTextsHoldTheWholeNumberTyped) {
@@ -252,6 +365,18 @@
   EXPECT_EQ(whole.size(), 305u);
   EXPECT_EQ(whole.substr(0, 16), "1000000000000000");
   EXPECT_EQ(whole.substr(301), ".000");
+
+  // A stored matrix may itself hold cells without a number; they show as those typed without one do.
+  ModelCorrelation* matrix = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddStoredMatrix(matrix));
+  matrix->setValue(3, 1, NotAvailableValue);
+  matrix->setValue(1, 3, NotAvailableValue);
+  CorrelationCopy loaded;
+  loaded.InitFrom(*matrix);
+  EXPECT_EQ(loaded.CellText(3, 1), "?");
+  EXPECT_EQ(loaded.CellText(1, 3), "?");
+  EXPECT_EQ(loaded.CellText(2, 1), "0.500");
+  EXPECT_EQ(loaded.CellText(3, 2), "-0.500");
 }
 
 TEST_F(CorrelationTest, MatricesKeepTheirInstancesInOrderAndResolveTheirCorrelationTexts) {
